While a doser's parameters are re-read after its connection returns, the wait window names the doser but gives no sign of how far the reading has got. The operator cannot tell a long reading from a stuck one. The window should show how many of the parameters have been gone through and how many there are in total.

When the full update starts, waitLabel gets the text "опрос параметров: %1" with the device name, waitProgress is hidden and waitDialog is shown. Nothing in these lines touches the label again, so the operator looks at a fixed text for as long as the update runs. The update asks for one command after another, each answer is awaited for up to a second, and each answer is announced by hasGotDeviceAnswerEx, so the progress can be followed from outside the device.

I count on the label and leave waitProgress hidden, because its range and value probably serve other waits and would have to be restored afterwards. The total comes from the device's command table, restricted to the commands with fullUpdate() set. The table is in key order, which is also the order of a full update. A separate QObject holds the answer connection and is deleted on fullUpdateFinished, so the count needs no new member in Line and ordinary poll answers do not reach it later.

Counting every answer would be wrong, because a poll answer can still arrive during the settling wait before the first request. I therefore advance only when the packet's key is the next expected one. If a late poll answer happens to be the first key, the count becomes 1 early, and the update's own first answer is then passed over, so the total is not exceeded. A no-answer packet for the expected command also advances the count: the number says how many commands have been gone through, not how many succeeded.

Take a device named "дозатор 1" whose update reads the keys 0, 5 and 6. Today the label stays "опрос параметров: дозатор 1". With the count it starts with that same text and becomes "опрос параметров: дозатор 1 (1 из 3)" after key 0 and "(2 из 3)" after key 5. A stray answer with key 22528, which is code 88, leaves it unchanged. A test should pin down both the advance and the ignored stray answer. The longer text is a new tr() string, so until it is translated it appears in Russian.

@@ -37,6 +37,17 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Keys of the commands a full update reads, in reading order.
+QList<int> fullUpdateKeys(const VELK21Device* doser)
+{
+    QList<int> keys;
+    for (const Command* command : doser->commands()) {
+        if (command->fullUpdate())
+            keys.append(command->key());
+    }
+    return keys;
 }
 
 double clampedDouble(const QString& text)
@@ -202,4 +213,18 @@
     waitLabel->setText(tr("опрос параметров: %1").arg(doser->getDeviceName()));
     waitProgress->hide();
     waitDialog->show();
-}
+
+    // The label counts the commands gone through until the update ends; an
+    // answer other than the next expected one (a late poll) is passed over.
+    auto* progress = new QObject(this);
+    connect(doser, &VELK21Device::fullUpdateFinished, progress, &QObject::deleteLater);
+    connect(doser, &VELK21Device::hasGotDeviceAnswerEx, progress,
+            [this, name = doser->getDeviceName(), keys = fullUpdateKeys(doser),
+             done = 0](const VELK21DataPacket& packet) mutable {
+                if (done >= keys.size() || commandKey(packet.code, packet.index) != keys.at(done))
+                    return;
+                ++done;
+                waitLabel->setText(
+                    tr("опрос параметров: %1 (%2 из %3)").arg(name).arg(done).arg(keys.size()));
+            });
+}
